The cheat name lookup test is hard to follow because the rules for passing over a case are worked out in the middle of the loop, among temporary sets, a flag and a lambda. The name that an add writes is also composed twice, and the folder after an add is checked by a list of names, a loop over contents and a separate branch for a new file. Make the test body read as its steps: prepare, look up, load, add, compare. The same cases must run on each file system, and no check may become weaker, including those on the exported file.

The loop over `kCases` does two jobs at once. It decides whether the file system in `where` can hold a case, and it then runs the case. The first job takes a `spellings` set, a `clash` flag, an `ascii` lambda and two separate `continue` statements, all before the first file is written. A reader who wants to know what the test proves has to get through that first.

The decision depends only on `where` and on the case's `stored` and `name`, so it belongs in a function of those two. I write `CanHold`, which answers whether the case's files can lie side by side there under names the file system takes. The loop then has one condition and one `continue`. I put the check ahead of the `TempCollection`, so a case that is passed over no longer creates and removes a collection for nothing.

Inside `CanHold` the flag is unnecessary. Today `clash` becomes true when an insert of a folded name finds that name already present. That is the same as the set ending up smaller than `stored`, so comparing the two sizes gives the same answer. The folding expression stays as it is, including the fallback to the raw file name when `TryUtf8ToCp1252` has no result, because a name outside Windows-1252 still has to count as a spelling of its own.

The `ascii` lambda checks that every byte is below 0x80, and `cp1252.h` already declares `IsAscii` with exactly that meaning. I use it for the name and pass it to `std::all_of` for the stored files. The accent check now comes before the spelling check, whereas today it comes after. Both lead to the same skip, so the order has no effect on which cases run.

Take a case that stores `gAME.vrl` and `GAME.vrl`, on a `Where` whose `can_hold_two_spellings` is false. At present the second insert fails, `clash` is true and the loop continues. With `CanHold`, both names fold to `game.vrl`, the set has size 1 against 2 stored files, and the result is false, so the loop continues as before. Where `can_hold_two_spellings` is true and accents are allowed, the function returns true without folding anything, and the case runs.

The second duplication is the name of the file an add writes. The expectation for `find(true)` builds it from `Cp1252ToUtf8(c.name)` with the `Cheats/PC/` prefix, and `written` builds it again further down without the prefix. Both express one rule: the found file if there is one, otherwise the composed name in UTF-8. That rule is a property of the case, so I put it on `Case` as `Written()`. The local `written` moves up, where the lookup checks can use it too. `Case` gains only a member function, so it remains an aggregate and its brace initialisers keep working.

The local `found` then has one use left, the `find(false)` expectation. When `c.found` is set, `Written()` returns that same name, so the prefix plus `written` is the path that lookup must give; otherwise `std::nullopt` is expected. I write that directly in the check. `find(true)` must give the prefixed `written` in both situations, which states plainly that a lookup for writing and the add have to agree.

The third awkward part is the comparison after `SaveNewCheat`. The names are compared as a set. A loop then reads each stored file and picks its expected content by comparing it with `written`, and a final branch reads the new file when nothing was found, since the loop does not reach it. All of this describes one state: which files the folder holds and what is in each. A map from name to bytes expresses that directly, so `NamesIn` becomes `FilesIn` and returns the contents as well. The test fills `files` while it writes the stored files, sets the entry for `written` after the add, and compares once.

For a case that stores `GAME.vrl` and looks for `Game`, with `GAME.vrl` to be found, the map starts as `GAME.vrl` with `old GAME.vrl`, and the add replaces that value with the composed cheat text. For a case that stores only `Other.vrl` and finds nothing, the assignment inserts a second entry, `Game.vrl`, and `Other.vrl` keeps `old Other.vrl`. The branch on `c.found` is no longer needed, because assigning through the map covers both replacing and adding.

The single comparison must catch everything the separate ones caught. A name spelt differently on disk, a backup left behind or a missing file changes the keys, and wrong content changes a value. A missing file now shows up as a difference in the names, and there is no later read of it that would throw. The old loop appended the file name to its message. The new check relies on GoogleTest printing both maps, which shows the names beside their bytes, and `SCOPED_TRACE` still says which case it is.

The export section has the same split: it reads `Export.cht`, counts its name, and then checks that `Snapshot()` has size 1. One comparison of `FilesIn(collection.root())` with a map holding only `Export.cht` and `second\r\n` covers all three. `FilesIn` does not descend into subfolders, but a subfolder would itself be an unexpected entry and fail the check, so nothing that `Snapshot()` would count goes unnoticed. I considered comparing `Snapshot()` itself, but using the same helper for both comparisons keeps them alike and checks the name exactly as the directory lists it.

I leave the load checks and their message alone, since their two branches really do expect different outcomes. I also keep the `Cheats/PC/` literals: the path is short and easy to read where it stands, and a constant would only add something to look up. The existing cases already pin down what matters here, namely an exact match, another spelling, no match and accented names, so this calls for no new case. What still has to be confirmed is that the suite passes with the same cases run on each mount that is available.

@@ -34,12 +34,13 @@
 using test_support::TempCollection;
 using test_support::WriteFile;
 
-std::set<std::string> NamesIn(const std::string& folder) {
-    std::set<std::string> names;
+// What lies right in `folder`: each file's bytes by its name as on disk.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        files.emplace(entry.path().filename().string(), ReadFile(entry.path().string()));
     }
-    return names;
+    return files;
 }
 
 struct Where {
@@ -56,6 +57,9 @@
     std::vector<std::string> stored;
     std::string name; // Windows-1252
     std::optional<std::string> found;
+
+    // The file an add of the name writes, as it is named on disk.
+    std::string Written() const { return found.value_or(Cp1252ToUtf8(name) + ".vrl"); }
 };
 
 const Case kCases[] = {
@@ -81,6 +85,23 @@
     {"a name of the same length outside Windows-1252", {"\xC9\xA9lan.vrl"}, "\xC9lan", std::nullopt},
 };
 
+// Whether the files of `c` can lie side by side on `where`, under names it takes.
+bool CanHold(const Where& where, const Case& c) {
+    if (!where.holds_accents &&
+        !(IsAscii(c.name) && std::all_of(c.stored.begin(), c.stored.end(), IsAscii))) {
+        return false;
+    }
+    if (where.can_hold_two_spellings) {
+        return true;
+    }
+    // a folder that ignores case holds one spelling of a name
+    std::set<std::string> spellings;
+    for (const std::string& file : c.stored) {
+        spellings.insert(FoldCaseCp1252(TryUtf8ToCp1252(file).value_or(file)));
+    }
+    return spellings.size() == c.stored.size();
+}
+
 void PrintTo(const Where& where, std::ostream* out) {
     *out << (where.kind.empty() ? "the temporary folder" : where.kind);
 }
@@ -101,36 +122,24 @@
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const TempCollection collection;
-        std::set<std::string> spellings;
-        bool clash = false;
-        for (const std::string& file : c.stored) {
-            clash |= !spellings.insert(FoldCaseCp1252(TryUtf8ToCp1252(file).value_or(file))).second;
-        }
-        if (clash && !where.can_hold_two_spellings) {
-            continue; // a folder that ignores case holds one spelling of a name
-        }
-        const auto ascii = [](const std::string& name) {
-            return std::all_of(name.begin(), name.end(),
-                               [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        };
-        if (!where.holds_accents &&
-            !(ascii(c.name) && std::all_of(c.stored.begin(), c.stored.end(), ascii))) {
+        if (!CanHold(where, c)) {
             continue;
         }
+        const TempCollection collection;
+        std::map<std::string, std::string> files; // what Cheats/PC must hold
         for (const std::string& file : c.stored) {
-            WriteFile("Cheats/PC/" + file, "old " + file);
+            files[file] = "old " + file;
+            WriteFile("Cheats/PC/" + file, files[file]);
         }
         const std::string composed = CheatFileName(TMachineType::PC, c.name);
-        const std::optional<std::string> found =
-            c.found ? std::optional("Cheats/PC/" + *c.found) : std::nullopt;
+        const std::string written = c.Written();
         const CollectionStore store;
         const auto find = [&](bool may_be_new) -> std::optional<std::string> {
             const std::optional<StoreEntry> entry = store.Find(composed, MatchRule::ExactFirst, may_be_new);
             return entry ? std::optional(entry->path()) : std::nullopt;
         };
-        EXPECT_EQ(find(false), found);
-        EXPECT_EQ(find(true), found.value_or("Cheats/PC/" + Cp1252ToUtf8(c.name) + ".vrl"));
+        EXPECT_EQ(find(false), c.found ? std::optional("Cheats/PC/" + written) : std::nullopt);
+        EXPECT_EQ(find(true), "Cheats/PC/" + written);
         if (c.found) {
             EXPECT_EQ(LoadCheatText(TMachineType::PC, c.name), "old " + *c.found);
         } else {
@@ -139,18 +148,8 @@
         }
 
         SaveNewCheat(TMachineType::PC, c.name, "new");
-        const std::string written = c.found.value_or(Cp1252ToUtf8(c.name) + ".vrl");
-        std::set<std::string> expected(c.stored.begin(), c.stored.end());
-        expected.insert(written);
-        EXPECT_EQ(NamesIn("Cheats/PC"), expected); // no name re-spelt, no backup left
-        for (const std::string& file : c.stored) {
-            EXPECT_EQ(ReadFile("Cheats/PC/" + file),
-                      file == written ? ComposeCheatText(c.name, "new") : "old " + file)
-                << file;
-        }
-        if (!c.found) {
-            EXPECT_EQ(ReadFile("Cheats/PC/" + written), ComposeCheatText(c.name, "new"));
-        }
+        files[written] = ComposeCheatText(c.name, "new");
+        EXPECT_EQ(FilesIn("Cheats/PC"), files); // no name re-spelt, no backup left
     }
 
     // An export there, new and then over the file it made.
@@ -158,9 +157,8 @@
     const std::string exported = collection.root() + "/Export.cht";
     ExportCheat("first\r\n", exported);
     ExportCheat("second\r\n", exported);
-    EXPECT_EQ(ReadFile(exported), "second\r\n");
-    EXPECT_EQ(NamesIn(collection.root()).count("Export.cht"), 1u);
-    EXPECT_EQ(collection.Snapshot().size(), 1u); // no temporary file left
+    const std::map<std::string, std::string> only_export = {{"Export.cht", "second\r\n"}};
+    EXPECT_EQ(FilesIn(collection.root()), only_export); // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(
